The health report tests compare the summary's number of entries with findings to the number of rows. That holds only while no entry has more than one finding, so without a breach list no test covers an entry that is, for example, both weak and reused. Groups of three entries and two entries that share only a service are not covered either, and the breach list test checks only the start of the weak entry's row. Please cover these cases and have the expected summary count entries rather than rows. The report itself must stay as it is.

The weak point is in `everyVerdictIsTold`. It builds the expected summary with `found.size()` as the number after "с находками", and `found` holds one text per row. The comment above it admits that this works because no entry in these cases has more than one finding, and that a case with two findings on one entry would need its own number.

The breach list test shows that the program really makes this distinction. Its comment says that five rows belong to three entries with findings. So the summary counts entries, and the data-driven test has been using a number that merely happens to agree. Anyone who adds a row with two findings on one entry gets a failure caused by the test, not by the report.

A concrete input makes this clear. Take three entries: mail/anna with "qwerty", mail/anna with `strong1`, and bank/vera with "qwerty". The first is weak, shares its password with entry 3, and shares its service and login with entry 2. The second is only a namesake of entry 1. The third is weak and shares its password with entry 1. That makes six rows for three entries.

With the present expression, those six texts give "Записей: 3, с находками: 6", although just three entries are concerned. The expected text should read "Записей: 3, с находками: 3 (повторов: 2, слабых: 2, одноименных: 2)." A smaller case has two entries sharing "qwerty" beside a clean third one. It yields four rows, where the present expression says 4 and the right number is 2.

One remedy is a further test column holding the number of entries with findings. I prefer not to add it, because each existing row would need one more value, and that value already follows from the texts in `found`. Every row text starts with the entry's number and a space, so the number of entries can be derived from the expected rows. A separate column could also drift away from the rows it describes.

So I add `entryNumbers`, which takes the part before the first space of each row and keeps one number for each run of equal ones. Counting runs instead of distinct values is deliberate. The expected rows are written entry by entry, so for them the runs equal the entries. For the rows read from the window, the same count comes out only if the rows of each entry stand together, which gives a second check at no extra cost.

The expected summary then comes from a small `summary` helper that both data-driven tests call. It takes the number of saved entries, the expected rows and the text of the counts. It uses the same sentence as before, so the existing cases expect what they expected: for "clean" the number is 0, and for "reused" and "namesakes" it is 2. The number comes from the expected rows, not from the window, so a missing row in the table can't quietly lower it.

The cases with several findings go into a test of their own, because of ordering. `everyVerdictIsTold` compares the rows in order, and I don't want to loosen that. For an entry that is weak, reused and a namesake at once, the order of its three rows is something I can only infer. Probably it follows the order of the counts in the summary, but that isn't a promise worth fixing in a test.

The new test therefore sorts both lists before it compares them. Sorting hides neither a missing, extra or wrong row nor a duplicate, since the lists must still match text for text. What it gives up is the order, and the comparison of runs, done before sorting, wins back the part that matters to a reader, namely that the findings of one entry aren't scattered. This grouping agrees with the breach list test, where both rows of entry 2 come before both rows of entry 3.

I don't repeat the search for passwords in the new test. Its rows are compared whole with expected texts that contain no password, so a row showing one would already fail. The loop in `everyVerdictIsTold` stays as it is, because it states the rule by itself and I have no reason to remove a check.

Groups of three deserve a case because the sentence changes form there. The existing rows of `everyVerdictIsTold` only ever say "у записи 2" or "у записи 1". As I know from the wording header, several entries are told as "записей 3 и 5", so with three entries sharing `strong1` the first row should read "Тот же пароль, что у записей 2 и 3." The window probably takes its phrase from that shared wording, since its singular form agrees with it. The same applies to namesakes, where the second entry of three names 1 and 3. These have one finding per entry, so they fit the ordered test.

Three namesakes need three different passwords, or a shared one would add findings. I use `strong1`, `strong2` and the two joined together, which avoids a new constant whose rating would have to be established. The joined text should rate no lower than its parts, since it is simply longer and equally irregular. Next to them goes a pair with the same service but different logins. The finding speaks of the same service and login, so this pair must give no row and zero in each count.

The weak finding's text is now needed several times, and its present form inside the "weak" row is a nested expression over four lines. I move it into `weakFinding`, along with the comment on cutting the bits down to tenths, because the reason belongs with the calculation. The text still depends on the estimate that the housekeeping code gives, so no number of bits is written into the tests. The limit of 65 stays literal, as it is today.

That helper also removes an excuse in the breach list test. The last row there is checked with `startsWith` up to "Слабый пароль:", because the rest holds the estimate in bits. With `weakFinding("qwerty")` the whole row can be compared, so a wrong estimate or a garbled ending after reading the list would show. The entry is the same mail/anna with "qwerty" as in the "weak" case, so the text follows from a check that already stands. The tests call nothing new from the program, and no include has to change.

@@ -32,6 +32,16 @@
 const std::string strong1 = "Xq7#vR2!pL9@mK4$zT";
 const std::string strong2 = "Wd5%hN8^cB3&yF6*jG";
 
+// The finding told of a weak `password`. The bits are cut down to tenths, not rounded, so a
+// password just under the limit can't be shown as reaching it: 64.97 becomes 649 tenths, that is
+// 64.9, where rounding would give 65.0.
+QString weakFinding(const std::string& password)
+{
+    const double bits = housekeeping::estimateBits({password.c_str()}).front();
+    return u("Слабый пароль: %1 по оценке zxcvbn, нужно не меньше 65.")
+        .arg(QString::fromStdString(wording::countedTenths(static_cast<long long>(std::floor(bits * 10)), wording::bitForms)));
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the list as a test column. It has to stand outside the
@@ -78,6 +88,26 @@
             texts << row->text(0) + ' ' + row->text(1) + ' ' + row->text(2) + ": " + row->text(3);
         }
         return texts;
+    }
+
+    // The entries' numbers that begin the rows `texts`, one for each run of rows with the same
+    // number: as many as there are entries only if the rows of each entry stand together.
+    static QStringList entryNumbers(const QStringList& texts)
+    {
+        QStringList numbers;
+        for (const QString& text : texts) {
+            const QString number = text.section(' ', 0, 0);
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // The summary expected for `entries` saved entries with the rows `found`, written entry by
+    // entry: it counts the entries that have findings, not the rows.
+    static QString summary(std::size_t entries, const QStringList& found, const QString& counts)
+    {
+        return u("Записей: %1, с находками: %2 (%3).").arg(entries).arg(entryNumbers(found).size()).arg(counts);
     }
 
 private slots:
@@ -100,14 +130,14 @@
                                 << QStringList{u("1 mail anna: Тот же пароль, что у записи 2."),
                                                u("2 bank anna: Тот же пароль, что у записи 1.")}
                                 << u("повторов: 2, слабых: 0, одноименных: 0");
-        // The bits are cut down to tenths, not rounded, so a password just under the limit can't
-        // be shown as reaching it: 64.97 becomes 649 tenths, that is 64.9, where rounding would
-        // give 65.0.
+        // Each of the three entries names both others.
+        QTest::newRow("reused by three") << std::vector<Entry3>{{"mail", "anna", strong1}, {"bank", "anna", strong1}, {"shop", "vera", strong1}}
+                                         << QStringList{u("1 mail anna: Тот же пароль, что у записей 2 и 3."),
+                                                        u("2 bank anna: Тот же пароль, что у записей 1 и 3."),
+                                                        u("3 shop vera: Тот же пароль, что у записей 1 и 2.")}
+                                         << u("повторов: 3, слабых: 0, одноименных: 0");
         QTest::newRow("weak") << std::vector<Entry3>{{"mail", "anna", "qwerty"}, {"bank", "anna", strong2}}
-                              << QStringList{u("1 mail anna: Слабый пароль: %1 по оценке zxcvbn, нужно не меньше 65.")
-                                                 .arg(QString::fromStdString(wording::countedTenths(
-                                                     static_cast<long long>(std::floor(housekeeping::estimateBits({"qwerty"}).front() * 10)),
-                                                     wording::bitForms)))}
+                              << QStringList{"1 mail anna: " + weakFinding("qwerty")}
                               << u("повторов: 0, слабых: 1, одноименных: 0");
         // The passwords differ on purpose, so that the shared service and login are the sole
         // finding.
@@ -115,6 +145,14 @@
                                    << QStringList{u("1 mail anna: Тот же сервис и логин, что у записи 2."),
                                                   u("2 mail anna: Тот же сервис и логин, что у записи 1.")}
                                    << u("повторов: 0, слабых: 0, одноименных: 2");
+        QTest::newRow("three namesakes") << std::vector<Entry3>{{"mail", "anna", strong1}, {"mail", "anna", strong2}, {"mail", "anna", strong1 + strong2}}
+                                         << QStringList{u("1 mail anna: Тот же сервис и логин, что у записей 2 и 3."),
+                                                        u("2 mail anna: Тот же сервис и логин, что у записей 1 и 3."),
+                                                        u("3 mail anna: Тот же сервис и логин, что у записей 1 и 2.")}
+                                         << u("повторов: 0, слабых: 0, одноименных: 3");
+        // Two logins at one service are no namesakes.
+        QTest::newRow("same service only") << std::vector<Entry3>{{"mail", "anna", strong1}, {"mail", "vera", strong2}} << QStringList{}
+                                           << u("повторов: 0, слабых: 0, одноименных: 0");
     }
 
     void everyVerdictIsTold()
@@ -130,11 +168,48 @@
         for (const QString& row : rows(window))
             for (const auto& entry : entries)
                 QVERIFY(!row.contains(QString::fromStdString(entry[2])));
-        // The number of rows can stand for the number of entries with findings because no entry in
-        // these cases has more than one. A case with two findings on one entry would need its own
-        // number here.
-        QCOMPARE(gui::child<QLabel>(window, "Report_Progress")->text(),
-                 u("Записей: %1, с находками: %2 (%3).").arg(entries.size()).arg(found.size()).arg(counts));
+        QCOMPARE(gui::child<QLabel>(window, "Report_Progress")->text(), summary(entries.size(), found, counts));
+    }
+
+    // An entry with several findings has a row for each of them, its rows stand together, and it
+    // counts once among the entries with findings.
+    void severalFindingsOnOneEntry_data()
+    {
+        QTest::addColumn<std::vector<Entry3>>("entries");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("weak and reused") << std::vector<Entry3>{{"mail", "anna", "qwerty"}, {"bank", "vera", "qwerty"}, {"shop", "vera", strong1}}
+                                         << QStringList{"1 mail anna: " + weakFinding("qwerty"),
+                                                        u("1 mail anna: Тот же пароль, что у записи 2."),
+                                                        "2 bank vera: " + weakFinding("qwerty"),
+                                                        u("2 bank vera: Тот же пароль, что у записи 1.")}
+                                         << u("повторов: 2, слабых: 2, одноименных: 0");
+        // Entry 1 shares its password with one entry and its service and login with another, so
+        // each finding must name its own.
+        QTest::newRow("weak, reused and namesake") << std::vector<Entry3>{{"mail", "anna", "qwerty"}, {"mail", "anna", strong1}, {"bank", "vera", "qwerty"}}
+                                                   << QStringList{"1 mail anna: " + weakFinding("qwerty"),
+                                                                  u("1 mail anna: Тот же пароль, что у записи 3."),
+                                                                  u("1 mail anna: Тот же сервис и логин, что у записи 2."),
+                                                                  u("2 mail anna: Тот же сервис и логин, что у записи 1."),
+                                                                  "3 bank vera: " + weakFinding("qwerty"),
+                                                                  u("3 bank vera: Тот же пароль, что у записи 1.")}
+                                                   << u("повторов: 2, слабых: 2, одноименных: 2");
+    }
+
+    void severalFindingsOnOneEntry()
+    {
+        QFETCH(std::vector<Entry3>, entries);
+        QFETCH(QStringList, found);
+        QFETCH(QString, counts);
+        ui::Window* window = report(entries);
+        QVERIFY(window);
+        QStringList shown = rows(window);
+        QCOMPARE(entryNumbers(shown).size(), entryNumbers(found).size());
+        QCOMPARE(gui::child<QLabel>(window, "Report_Progress")->text(), summary(entries.size(), found, counts));
+        // Which finding of an entry comes first is left open here, hence the sorting.
+        shown.sort();
+        found.sort();
+        QCOMPARE(shown, found);
     }
 
     // The master password's estimate, and its time to be found in words.
@@ -196,8 +271,7 @@
                                                u("2 bank vera: Тот же пароль, что у записи 3."),
                                                "3 shop vera: " + breachedText,
                                                u("3 shop vera: Тот же пароль, что у записи 2.")}));
-        // Just the beginning is compared, since the rest holds the estimate in bits.
-        QVERIFY(found[4].startsWith(u("1 mail anna: Слабый пароль:")));
+        QCOMPARE(found[4], u("1 mail anna: %1").arg(weakFinding("qwerty")));
         // Here entries and rows part: five rows, but three entries with findings. The breach count
         // stands in the summary once a list has been read; the summaries of the other tests don't
         // have it.
